The device tests can tell that a disconnect has begun but not that it has ended. So when a shutdown overlaps a disconnect on another thread, nothing proves that Shutdown really waited for it. DisconnectLater, which the message thread uses when it must not wait for the pedal, deserves the same scrutiny.

Please make the end of a disconnect observable, and check it where a shutdown meets the poll's own disconnect. Also cover DisconnectLater: the caller goes on while the disconnect runs, Shutdown waits for one already handed over, and one asked for after Shutdown is dropped.

TestDevice treats its two operations unequally. For a connect it counts the start in connects and the end in connectsEnded, and the end is counted in the destructor of a small local struct. For a disconnect it only increments disconnects before onDisconnect runs. A test can therefore see that a disconnect has started, but it has no counter that says Disconnect has returned.

This matters in the test where a disconnect thread is held in a gate while the message thread shuts the device down. After Shutdown it waits for letGo and then expects disconnects to be 2. Both increments happen at the start of the calls, so the number says nothing about whether the held call had finished when Shutdown returned. Suppose Shutdown came back after its own disconnect only. Then disconnects would already be 2, the state would probably be Disconnected because of Shutdown's own call, and the test could pass. With an end counter the same faulty run shows disconnectsEnded at 1 where 2 is expected, and the test fails.

The position of the new check matters as much as its value. OpenOnceParked opens the gate only when the message thread is seen asleep, or when its time limit runs out. If I read the end counter after letGo.wait(), the gate is already open and a late disconnect might have finished by then, which would hide the fault. So I read disconnectsEnded directly after Shutdown returns and before letGo.wait(), in the existing test and in the new one.

For the counter itself, an increment at the bottom of Disconnect would be the shortest form, but onDisconnect may throw, and then that line would never be reached. The struct in Connect already solves this problem, because its destructor runs on every way out. A second local copy would be needless repetition, so I move Ended to class scope and use it in both functions. Connect behaves as before: an attempt that throws still takes connectsEnded from 0 to 1. The explanation of the destructor moves with the struct, and Connect keeps the list of its own ways out.

In Disconnect the Ended object is created right after disconnects is incremented, so it also spans the base's disconnect. When disconnectsEnded rises, the base has therefore closed the ports and stored its state, or an exception is on its way out. A started call always shows in disconnects before it shows in disconnectsEnded, so equal counts mean that no call is still running.

The header describes DisconnectLater as a disconnect on the device's deferral thread that returns at once, that Shutdown waits for once it has been handed over, and that is dropped once Shutdown has begun. One test can follow that order with the gates the neighbouring test uses. The hook lets calls on the message thread through and holds any other. If DisconnectLater ran the disconnect on the caller's thread, entered would never open. If it used another thread but waited for it, the hold would run out first and disconnectsEnded would be 1 instead of 0.

For the shutdown part I compare disconnectsEnded with disconnects instead of naming a total. What I want to pin down is that every disconnect begun has ended, not how many calls Shutdown makes itself. With the held call and Shutdown's own, a correct run gives 2 and 2, while a Shutdown that does not wait gives 1 and 2. After that, the state must be Disconnected and the pedal must have no output port open.

The dropped call needs a check that something does not happen. I remember disconnects, call DisconnectLater again and let WaitFor run for 100 ms, expecting it to return false. Correct code cannot fail this on a slow machine, because a dropped call never changes the count. The price is that a wrongly accepted call starting later than 100 ms would be missed, which I accept in return for a short wait. WaitFor also keeps the message loop turning, so a disconnect wrongly posted to that loop would be noticed as well.

@@ -53,13 +53,8 @@
         // Counted before the hook runs, so a hook that tests connects == 1 sees its own first
         // attempt.
         ++connects;
-        // Counts the end in a destructor, so each way out is covered: handled by the hook,
-        // cancelled in the pause, completed or thrown.
-        struct Ended
-        {
-            std::atomic<int>& count;
-            ~Ended() { ++count; }
-        } ended { connectsEnded };
+        // Covers each way out: handled by the hook, cancelled in the pause, completed or thrown.
+        Ended ended { connectsEnded };
         if (onConnect && onConnect(done))
             return;
         if (beforePause)
@@ -86,6 +81,7 @@
             statesAtDisconnect.push_back(GetState());
         }
         ++disconnects;
+        Ended ended { disconnectsEnded };
         if (onDisconnect)
             onDisconnect();
         VelkDevice::Disconnect();
@@ -122,7 +118,14 @@
     // the base's disconnect (which a throw skips).
     std::function<bool(std::function<void(bool)>&)> onConnect;
     std::function<void()> beforePause, handshake, onDisconnect;
-    std::atomic<int> connects { 0 }, connectsEnded { 0 }, disconnects { 0 }, cycles { 0 };
+    std::atomic<int> connects { 0 }, connectsEnded { 0 }, disconnects { 0 }, disconnectsEnded { 0 }, cycles { 0 };
+
+    // Counts the end of a call in its destructor, so that a throw is counted too.
+    struct Ended
+    {
+        std::atomic<int>& count;
+        ~Ended() { ++count; }
+    };
 
 protected:
     void setState(DeviceState s) override
@@ -594,11 +597,45 @@
     auto letGo = OpenOnceParked(release, KernelThreadId(), shuttingDown);
     shuttingDown = true;
     device.Shutdown(); // waits for the disconnect thread
+    EXPECT_EQ(device.disconnectsEnded, 2) << "Shutdown returned while the disconnect still ran";
     letGo.wait();
     EXPECT_EQ(device.disconnects, 2);
     EXPECT_EQ(device.GetState(), Disconnected);
     // A disconnect thread normally restarts the poll as it ends; after a shutdown it must not.
     EXPECT_FALSE(device.isTimerRunning());
+}
+
+TEST_F(VelkDeviceTest, ADisconnectHandedOverHoldsUpTheShutdownButNotTheCaller)
+{
+    Gate entered, release;
+    TestDevice device(pedal.Ports());
+    device.Initialize();
+    ASSERT_TRUE(WaitFor([&] { return device.IsConnected(); }));
+
+    device.onDisconnect = [&] {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            return; // Shutdown's own disconnect
+        entered.Open();
+        release.Wait();
+    };
+    device.DisconnectLater();
+    ASSERT_TRUE(WaitFor([&] { return entered.IsOpen(); }));
+    EXPECT_EQ(device.disconnectsEnded, 0) << "DisconnectLater waited for the disconnect";
+
+    std::atomic<bool> shuttingDown { false };
+    auto letGo = OpenOnceParked(release, KernelThreadId(), shuttingDown);
+    shuttingDown = true;
+    device.Shutdown();
+    // Read before letGo is waited for, which would give a late disconnect the time to end.
+    EXPECT_EQ(device.disconnectsEnded.load(), device.disconnects.load()) << "Shutdown did not wait";
+    letGo.wait();
+    EXPECT_EQ(device.GetState(), Disconnected);
+    EXPECT_EQ(pedal.Ports()->OpenOutputCount(), 0u);
+
+    // Once the shutdown has begun, a further one is dropped.
+    const int before = device.disconnects;
+    device.DisconnectLater();
+    EXPECT_FALSE(WaitFor([&] { return device.disconnects != before; }, 100ms));
 }
 
 TEST_F(VelkDeviceTest, AThrowingConnectEndsInErrorAndThePollGoesOn)
